The computer test that replays each event of a headless game on a copy is named for commands, wind, ice and the fall, but it proves less than that. After a clock tick it compares only the piece in play, so a tick could spoil the grid, the score or a landed piece unnoticed. It also passes when no replayed game had a wind push or an ice skid. Compare the whole board after clock ticks, allowing for lightning's knock-out, and make the test fail unless pushes, skids and knock-outs really occurred. Keep seeds 2 and 17; playing some further games is acceptable.

The test steps a headless game, keeps a copy of the player from before each event, repeats the event on the copy, and compares the result with the game. That is a strong method, because `sameBoard` covers the grid, all the pieces, the score and the state of the board's own draws. For computer and fall events the method is applied in full.

Clock events are the exception. When `event == EVENT_CLOCK`, the present code asserts that `currentPiece` is unchanged and that the active piece is the same, and then it reaches `continue`, which skips the `sameBoard` assertion. The comment explains why: lightning may knock out a landed piece, so a plain comparison with the untouched copy would fail on a legitimate strike.

The skip is much wider than its reason. Suppose piece 9 is in play and a clock tick clears cells that belong to two different landed pieces. `currentPiece` is still 9 on both sides and piece 9 has not moved, so both assertions pass and the loop goes on. The next iteration copies the damaged board into `before`, so no later comparison can notice the damage either.

The second weakness is in the counters. `moved[0]` counts commands, `moved[1]` falls and `moved[2]` clock ticks, and the closing expectations ask for more than 100, 50 and 50. Two games with 150 commands, 60 falls and 200 ticks satisfy them even if the weather never turned windy or icy. The test name would then promise something about wind and ice that no event exercised.

For the clock I want to reproduce the tick on the copy, as the other events already do. The rules offer `knockOutTopPiece`, which takes only a board, so it works on the copy. I first mark the active piece and compare. If the boards agree, the tick left the board alone. If they differ, the only explanation I accept is a strike, so I knock the copy's top piece out and let the ordinary `sameBoard` assertion decide. In the example with two damaged pieces, the knock-out accounts for one piece at most, so the assertion fails as it should.

I considered calling `clockStep` on the copies instead. The headless game keeps its weather draws in a stream of its own, while `clockStep` takes no stream, so it would probably draw from somewhere else and choose a different weather. I also considered asserting that a knock-out comes only when the weather is lightning. A strike also draws the next weather, and whether that happens within the same tick is a detail of the rules that I would have to check, so the test does not predict the moment of a strike. It pins down what a tick may do to the board, which is the claim that matters here.

The two existing clock assertions stay. They now compare against `before.board` rather than the replayed copy, because the copy may have been through a knock-out by then. That states the intent directly: lightning takes landed pieces, and the piece in play stands where it stood before the tick. A failure there is also easier to read than a general board mismatch.

The replay of commands and falls reads `game.match` after the event has run. If a fall step ever changed the weather, the copy would be replayed under the new weather and not under the one the game used. I therefore keep a copy of the match from before the event, replay with that, and assert that the weather is unchanged across any event other than a clock tick. Since weather belongs to the clock's rules, this should hold today.

The reports of the replayed steps already say what I need to count. `applyCommand` returns a `CommandReport` whose `drop.skidded` is set when a dropped piece skids, and `fallStep` returns a `FallReport` with `pushed` and its own `drop.skidded`. Skids must be counted in both branches, because a piece can land through the computer's drop or through the fall. Every counted event also passes through the board comparison, so a count on the copy stands for something the game did as well.

`Player` also has `windPush`, the last push as its draw, which sits outside the board and is therefore not covered by `sameBoard`. Comparing it after each event costs one line and closes the wind part of the claim: a fall must record the same push on both sides, and commands and clock ticks must leave it alone.

Requiring pushes, skids and knock-outs raises the question of seeds. I have no grounds to claim that seeds 2 and 17 alone show all three, and hard-coding other seeds would tie the test to the present tuning of the computer, since different weights give different games. The loop therefore always plays two games and then continues only while one of the three is still missing, up to 40 games. The seed is `2 + 15 * i`, which gives 2 and 17 for the first two games, then 32 and 47, and 587 for the last one allowed.

The weather draw runs from foggy to fair, so windy, icy and lightning are probably each about one draw in five, and a full game has several draws. A few games should normally be enough, and 40 leaves ample margin. The bound matters for the broken case: if the wind stopped pushing altogether, the loop would end after 40 games and `EXPECT_GT(seen.pushes, 0)` would fail, rather than the test running forever.

The old thresholds keep their strength. The first two games are always played in full, so the commands, falls and ticks they contribute are the same as now, and further games can only add to them. I replace the `moved` array with named counters, because six bare indices would be hard to follow in the expectations at the end.

Two details need care. Marking the active piece inside the clock replay and again in the shared line after the branches is harmless, because it sets the same cells to occupied twice. The mark has to come before the first comparison, though, since the game marks its piece as part of the step and an unmarked copy would look like a strike. The opening comment should also say that the clock changes the board through lightning only, because that is now checked.

@@ -1,6 +1,7 @@
 // The computer player at play in headless games: it keeps its level's thinking delay and rate,
-// its piece changes only through its commands, the wind, the ice and the fall, a seed replays
-// the same game, and the weaker levels choose among the few best landings only.
+// its piece changes only through its commands, the wind, the ice and the fall, the clock changes
+// its board through lightning only, a seed replays the same game, and the weaker levels choose
+// among the few best landings only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,49 +59,96 @@
   }
 }
 
-// Replays each event on a copy: what the computer's command or the fall step (with the wind's
-// push and the ice's skid) make of the board must be what the game has.
+// What the replayed games have shown so far, counted on the copies.
+struct Seen {
+  int commands = 0;
+  int falls = 0;
+  int clocks = 0;
+  int pushes = 0;     // fall steps in which the wind moved the piece
+  int skids = 0;      // landings that skidded on the ice, by a drop or by the fall
+  int knockouts = 0;  // clock ticks whose lightning took out a landed piece
+};
+
+// True once the wind, the ice and lightning have each changed a board.
+bool sawWindIceAndLightning(const Seen& seen) {
+  return seen.pushes > 0 && seen.skids > 0 && seen.knockouts > 0;
+}
+
+// Brings a copy past a clock tick that left the game's board as `got`. A tick leaves the board
+// alone or knocks its top piece out; when the boards differ the copy gets the knock-out, and the
+// caller's comparison tells whether that explains the difference. True when it was tried.
+bool replayClock(Player& replay, const Board& got) {
+  markActivePiece(replay);
+  if (sameBoard(got, replay.board)) return false;
+  knockOutTopPiece(replay.board);
+  return true;
+}
+
+// The weather is drawn, so more games are played until each kind has shown, but no more than this.
+constexpr int MOST_REPLAYED_GAMES = 40;
+
+// Replays each event on a copy: what the computer's command, the fall step (with the wind's
+// push and the ice's skid) or the clock's lightning make of the board must be what the game has.
 TEST(ComputerTest, ThePieceChangesOnlyThroughCommandsWindIceAndTheFall) {
   static HeadlessGame game;
-  int moved[3] = {};
-  for (uint64_t seed : {2u, 17u}) {
+  Seen seen;
+  // Seeds 2 and 17 always, then 32, 47 and so on while the wind, the ice or lightning is missing.
+  for (int i = 0; i < MOST_REPLAYED_GAMES && (i < 2 || !sawWindIceAndLightning(seen)); ++i) {
+    const uint64_t seed = 2 + 15 * i;
     HeadlessConfig config;
     config.seed = seed;
     startHeadless(game, config);
     Player before;
+    Match matchBefore;
     for (;;) {
       before = game.player;
+      matchBefore = game.match;
       HeadlessEvent event = stepHeadless(game);
       if (event == EVENT_OVER) break;
       Player replay = before;
       replay.say = nullptr;
       // The copy carries the board's own draws: its pushes and skids come out the same.
       if (event == EVENT_COMPUTER && game.lastCommand != CMD_NONE) {
-        applyCommand(replay, game.lastCommand, game.match.weather);
-        moved[0]++;
+        CommandReport report = applyCommand(replay, game.lastCommand, matchBefore.weather);
+        seen.commands++;
+        if (report.drop.skidded) seen.skids++;
       } else if (event == EVENT_FALL && hasActivePiece(before.board)) {
-        fallStep(game.match, replay);
-        moved[1]++;
+        FallReport report = fallStep(matchBefore, replay);
+        seen.falls++;
+        if (report.pushed) seen.pushes++;
+        if (report.drop.skidded) seen.skids++;
       } else if (event == EVENT_CLOCK) {
-        moved[2]++;
+        seen.clocks++;
+        if (replayClock(replay, game.player.board)) seen.knockouts++;
       }
       markActivePiece(replay);
       const Board &got = game.player.board, &want = replay.board;
       if (event == EVENT_CLOCK) {
         // Lightning may knock out a landed piece; the piece in play stays where it was.
-        ASSERT_EQ(got.currentPiece, want.currentPiece);
+        ASSERT_EQ(got.currentPiece, before.board.currentPiece);
         if (hasActivePiece(got)) {
-          ASSERT_TRUE(samePiece(got.pieces[got.currentPiece], want.pieces[want.currentPiece]));
+          ASSERT_TRUE(samePiece(got.pieces[got.currentPiece],
+                                before.board.pieces[got.currentPiece]));
         }
-        continue;
+      } else {
+        // Only the clock changes the weather: the copy was replayed in the game's own.
+        ASSERT_EQ(game.match.weather, matchBefore.weather)
+            << "seed " << seed << " at " << game.now << " ms, event " << event;
       }
       ASSERT_TRUE(sameBoard(got, want)) << "seed " << seed << " at " << game.now << " ms, event "
                                         << event << " command " << game.lastCommand;
-    }
-  }
-  EXPECT_GT(moved[0], 100);
-  EXPECT_GT(moved[1], 50);
-  EXPECT_GT(moved[2], 50);
+      // The wind's last push is noted on the player, outside the board.
+      ASSERT_EQ(game.player.windPush, replay.windPush)
+          << "seed " << seed << " at " << game.now << " ms, event " << event;
+    }
+  }
+  EXPECT_GT(seen.commands, 100);
+  EXPECT_GT(seen.falls, 50);
+  EXPECT_GT(seen.clocks, 50);
+  // The comparisons say nothing about a kind of weather that never touched a board.
+  EXPECT_GT(seen.pushes, 0);
+  EXPECT_GT(seen.skids, 0);
+  EXPECT_GT(seen.knockouts, 0);
 }
 
 TEST(ComputerTest, TheSameSeedGivesTheSameCommandLogAndAnotherSeedAnother) {
